The strict TL1 parser has one shared rule for cutting a field out of a message, but half of its steps do not use it. The correlation tags, the completion code of a response, the tag and verb of an autonomous message and the text block each repeat the search, the length arithmetic and the check for an empty field by hand. A mistake in one of these copies is easy to make and hard to spot. Put these cuts on one shared footing. Results, failure states and warning texts must stay exactly as they are.

TakeField already expresses what nearly every step of this parser does: search for an end, move the cursor there, copy what lies between, and report whether anything was copied. The SID, the date, the time and the leading codes of an acknowledgement and an autonomous line go through it. The ctag of an acknowledgement, the ctag and the completion code of a response, the atag, the verb and the text block do not. They repeat the same work with their own subtractions, such as end - (blank + 1).

I see two reasons why those steps stay outside. The first is the parameter char end: the ctag of an acknowledgement ends at ACK_END, the completion code at "\r\n" and the verb at VERB_END, and a single character cannot describe any of these. The second is the bool result. ParseOutput warns differently when the end is missing and when the field is empty, and TakeField returns false for both.

So the shared rule has to accept a longer end and has to say why it yields no field. A std::string_view parameter covers the first need, because both string literals and the existing character arrays convert to it without a copy. For the second I want a small scoped enum, Cut, with the values TAKEN, EMPTY and NO_END. ParseOutput can then pick its warning from the result instead of testing a position and afterwards a string.

Most steps do not care about the cause, since they refuse the message either way. For them I keep TakeField as a thin bool wrapper around the new CutField, so a step like ParseDate changes only in how it writes its end. Using the enum everywhere would make those short steps noisier for no gain. A pair of TakeField overloads, one for a character and one for a string, would leave the two causes of failure merged, and ParseOutput would still need its own logic.

Two cuts do not search for a following end at all. A verb without another VERB_END runs up to the last character of the message, and the text block runs up to the last semicolon or, without one, up to the last character. Their stop position is known beforehand. I therefore put the copy itself into CutUpTo, which takes a start and a stop, and let CutField call it once its search succeeds. Apart from the response line, that leaves a single place that turns two positions into a length.

The guard that ParseTextBlock has today must move into that place. Suppose the part after the atag is "REPT;" and no VERB_END follows. The verb becomes "REPT" and the cursor lands on the semicolon, the last character. The text block would then start one position behind its own stop. Today the comparison cursor > start turns that into length 0, and in CutUpTo the comparison stop > start does the same. The start equals the message size there, which std::string::assign accepts, so the text block is empty and the parse still succeeds.

The atag is the one field with a special rule. Its search begins at atag + 1, so its first character belongs to it even if that character is a blank. For a line that starts "A  5 REPT", the code is "A", the atag starts on the second blank, and the result is " 5". A plain cut would find that second blank at once and yield an empty field, which would turn an accepted message into a refused one. CutField therefore gets an optional count of characters that belong to the field whatever they are, and ParseAuto passes 1. With that, the cut can only fail for want of a blank, so comparing with Cut::NO_END is enough.

The acknowledgement "IP C1\r\n<" shows that the plain case is unaffected. Today blank is 2 and end is 5, and 5 + 3 equals the size of 8, so the code is "IP" and the ctag is "C1". In the new form the cursor moves to 2 and then to 5, and the same comparison with 8 holds. The search for ACK_END now starts one character later, behind the blank, but ACK_END begins with "\r", so it could never match at the blank itself. An empty ctag is refused slightly earlier, before the check that "\r\n<" closes the message, and both checks lead to the same Refuse.

For a response line "M  C1 COMPLD\r\n;" with the "M" at position p, the ctag starts at p + 3, its blank is at p + 5 and the line end is at p + 12. Both forms yield "C1", "COMPLD" and the response line "\r\nM  C1 COMPLD". With a third blank in front of the code, as in "M   COMPLD\r\n;", the blank is found at p + 3 itself. Today the ctag is then empty and the warning says "ctag is empty"; CutField returns EMPTY and leads to the same text. If there is no blank behind the ctag start at all, both forms warn "Not find ctag".

NO_END must leave the cursor and the field untouched, exactly as TakeField does now when it finds nothing. That matters for the header steps: NEMsgParse is documented not to reset the results of an earlier parse, so clearing a field there could change what a second call leaves behind. An empty field, in contrast, is still assigned, and the cursor still moves. ParseVerb does not rely on the untouched cursor, because after NO_END it goes on to cut the remainder from a start that it fixed before the search.

The remainder of the verb keeps its condition. It is taken only when the message ends in ";" or ">", and that last character is left out. When VERB_END is found, the result depends solely on whether the verb is empty, and the terminator is not examined at that point; ParseTextBlock probably catches a missing one afterwards, as it does today. I do not want to tighten any of this, because the documentation describes the resulting states precisely and the members are public results that callers read directly.

One looseness I leave alone on purpose is that the search for the blank behind a ctag does not stop at the end of the line. Refusing such input would change which messages are accepted, and that is a separate decision from giving the cuts a common form. For the same reason the warning texts keep their wording, odd spelling included. Each of the four warnings in ParseOutput also keeps its own __LINE__, although the numbers naturally shift with the source.

The class declaration does not need to change. The new enum and functions belong next to TakeField in the unnamed namespace, and the private steps keep their signatures with size_t& cursor. The language level is sufficient too, since common.h already uses std::string_view and fold expressions. I still include <string_view> directly, because this source now names the type itself.

Tests should pin the places where the shared rule could drift: an atag that begins with a blank, a verb that runs up to the terminator and leaves an empty text block, and a semicolon that lies before the start of the text block. Both pairs of response warnings deserve a case each, as do an acknowledgement with an empty ctag and one with text behind "\r\n<". A repeated NEMsgParse with a missing header field would confirm that NO_END leaves the old value standing. All of these should give the same result before and after the rewrite.

@@ -8,6 +8,8 @@
  */
 #include "tl1nemsgparse.h"
 
+#include <string_view>
+
 #include "common.h"
 
 namespace VARNEL_COMMON {
@@ -35,15 +37,28 @@
   return false;
 }
 
-// Cuts out the field from `start` to the next `end`, where the cursor moves. False without an end or with an empty
-// field.
-bool TakeField(const std::string& message, size_t start, char end, size_t& cursor, std::string& field) {
-  // The cursor moves to the end character even where the field is empty and false comes back.
-  const size_t found = message.find(end, start);
-  if (found == NPOS) return false;
-  cursor = found;
-  field.assign(message, start, found - start);
-  return !field.empty();
+// How cutting out a field went. After NO_END the cursor and the field are as they were before.
+enum class Cut { TAKEN, EMPTY, NO_END };
+
+// Copies the field from `start` up to `stop`, where the cursor moves even if the field is empty.
+Cut CutUpTo(const std::string& message, size_t start, size_t stop, size_t& cursor, std::string& field) {
+  cursor = stop;
+  // The guard keeps the length from wrapping where `stop` lies in front of `start`.
+  field.assign(message, start, stop > start ? stop - start : 0);
+  return field.empty() ? Cut::EMPTY : Cut::TAKEN;
+}
+
+// Cuts out the field from `start` to the next `end`, where the cursor moves. The first `least` characters belong to
+// the field whatever they are.
+Cut CutField(const std::string& message, size_t start, std::string_view end, size_t& cursor, std::string& field,
+             size_t least = 0) {
+  const size_t found = message.find(end, start + least);
+  return found == NPOS ? Cut::NO_END : CutUpTo(message, start, found, cursor, field);
+}
+
+// CutField for steps that treat a missing end and an empty field alike: both give false.
+bool TakeField(const std::string& message, size_t start, std::string_view end, size_t& cursor, std::string& field) {
+  return CutField(message, start, end, cursor, field) == Cut::TAKEN;
 }
 
 bool EndsInTerminator(const std::string& message) {
@@ -118,26 +133,24 @@
   const size_t blank = m_strNEMsg.find(' ', cursor);
   // The first blank found is the first of the three behind "\r\n\n"; with the header at 4 it is at
   // 7, and the SID starts at 10.
-  return TakeField(m_strNEMsg, blank + INDENT, ' ', cursor, m_strSID);
+  return TakeField(m_strNEMsg, blank + INDENT, " ", cursor, m_strSID);
 }
 
 bool CTL1NEMsgParse::ParseDate(size_t& cursor) {
-  return TakeField(m_strNEMsg, cursor + 1, ' ', cursor, m_strDate);
+  return TakeField(m_strNEMsg, cursor + 1, " ", cursor, m_strDate);
 }
 
 bool CTL1NEMsgParse::ParseTime(size_t& cursor) {
-  return TakeField(m_strNEMsg, cursor + 1, '\r', cursor, m_strTime);
+  return TakeField(m_strNEMsg, cursor + 1, "\r", cursor, m_strTime);
 }
 
 bool CTL1NEMsgParse::ParseAck() {
-  size_t blank = 0;
-  if (!TakeField(m_strNEMsg, 0, ' ', blank, m_strRetRspCode)) return Refuse();
-  const size_t end = m_strNEMsg.find(ACK_END, blank);
-  // 3 is the length of "\r\n<", which must close the message: "IP C1\r\n<" of 8 characters gives
-  // blank 2 and end 5, so code "IP" and ctag "C1".
-  if (end == NPOS || end + 3 != m_strNEMsg.size()) return Refuse();
-  m_strCtag.assign(m_strNEMsg, blank + 1, end - (blank + 1));
-  if (m_strCtag.empty()) return Refuse();
+  size_t cursor = 0;
+  if (!TakeField(m_strNEMsg, 0, " ", cursor, m_strRetRspCode)) return Refuse();
+  if (!TakeField(m_strNEMsg, cursor + 1, ACK_END, cursor, m_strCtag)) return Refuse();
+  // 3 is the length of "\r\n<", which must close the message: "IP C1\r\n<" of 8 characters moves
+  // the cursor to 2 and then to 5, so code "IP" and ctag "C1".
+  if (cursor + 3 != m_strNEMsg.size()) return Refuse();
   m_nMsgStartPos = 0;
   m_nMsgType = ACKNOWLEDGEMENT;
   return true;
@@ -155,33 +168,29 @@
     Refuse();
     return Warn("ParseOutputAndAuto", line, why);
   };
-  const size_t blank = m_strNEMsg.find(' ', mPos + CTAG_START);
-  if (blank == NPOS) return refuse(__LINE__, "CTL1NEMsgParse::ParseOutputAndAuto(): Not find ctag");
-  m_strCtag.assign(m_strNEMsg, mPos + CTAG_START, blank - (mPos + CTAG_START));
-  if (m_strCtag.empty()) return refuse(__LINE__, "CTL1NEMsgParse::ParseOutputAndAuto(): ctag is empty");
-  size_t end = m_strNEMsg.find("\r\n", blank);
-  if (end == NPOS) return refuse(__LINE__, "CTL1NEMsgParse::ParseOutputAndAuto(): m_strRetRspCode not find");
-  m_strRetRspCode.assign(m_strNEMsg, blank + 1, end - (blank + 1));
-  if (m_strRetRspCode.empty()) {
+  const size_t ctag = mPos + CTAG_START;
+  size_t cursor = ctag;
+  Cut cut = CutField(m_strNEMsg, ctag, " ", cursor, m_strCtag);
+  if (cut == Cut::NO_END) return refuse(__LINE__, "CTL1NEMsgParse::ParseOutputAndAuto(): Not find ctag");
+  if (cut == Cut::EMPTY) return refuse(__LINE__, "CTL1NEMsgParse::ParseOutputAndAuto(): ctag is empty");
+  cut = CutField(m_strNEMsg, cursor + 1, "\r\n", cursor, m_strRetRspCode);
+  if (cut == Cut::NO_END) return refuse(__LINE__, "CTL1NEMsgParse::ParseOutputAndAuto(): m_strRetRspCode not find");
+  if (cut == Cut::EMPTY) {
     return refuse(__LINE__, "CTL1NEMsgParse::ParseOutputAndAuto(): m_strRetRspCode is empty");
   }
   // The response line always starts with the fixed "\r\nM  ", whatever stood in front of the ctag,
   // followed by everything from the ctag up to the line end.
-  m_strRspLine.assign("\r\nM  ").append(m_strNEMsg, mPos + CTAG_START, end - (mPos + CTAG_START));
+  m_strRspLine.assign("\r\nM  ").append(m_strNEMsg, ctag, cursor - ctag);
   m_nMsgType = RESPONSE;
-  // end is on the "\r" of the line end, so the text block begins at the "\n".
-  return ParseTextBlock(end);
+  // The cursor is on the "\r" of the line end, so the text block begins at the "\n".
+  return ParseTextBlock(cursor);
 }
 
 bool CTL1NEMsgParse::ParseAuto(size_t lineEnd) {
   size_t cursor = lineEnd;
-  if (!TakeField(m_strNEMsg, lineEnd + 1, ' ', cursor, m_strRetRspCode)) return Refuse();
-  const size_t atag = cursor + 1;
-  // Searching from atag + 1 gives the atag at least one character.
-  const size_t atagEnd = m_strNEMsg.find(' ', atag + 1);
-  if (atagEnd == NPOS) return Refuse();
-  m_strAtag.assign(m_strNEMsg, atag, atagEnd - atag);
-  cursor = atagEnd;
+  if (!TakeField(m_strNEMsg, lineEnd + 1, " ", cursor, m_strRetRspCode)) return Refuse();
+  // The atag has at least one character, even a blank, so only a missing end can fail here.
+  if (CutField(m_strNEMsg, cursor + 1, " ", cursor, m_strAtag, 1) == Cut::NO_END) return Refuse();
   if (!ParseVerb(cursor)) return Refuse();
   m_nMsgType = AUTONOMOUS;
   return ParseTextBlock(cursor);
@@ -189,14 +198,13 @@
 
 bool CTL1NEMsgParse::ParseVerb(size_t& cursor) {
   const size_t start = cursor + 1;
-  const size_t end = m_strNEMsg.find(VERB_END, start);
+  const Cut cut = CutField(m_strNEMsg, start, VERB_END, cursor, m_strVerb);
+  if (cut != Cut::NO_END) return cut == Cut::TAKEN;
   // Without another "\r\n   " the verb may run on to the end, but only when the message ends in
   // ";" or ">".
-  if (end == NPOS && !EndsInTerminator(m_strNEMsg)) return false;
+  if (!EndsInTerminator(m_strNEMsg)) return false;
   // That last character, the terminator, is left out of the verb.
-  cursor = end == NPOS ? m_strNEMsg.size() - 1 : end;
-  m_strVerb.assign(m_strNEMsg, start, cursor - start);
-  return !m_strVerb.empty();
+  return CutUpTo(m_strNEMsg, start, m_strNEMsg.size() - 1, cursor, m_strVerb) == Cut::TAKEN;
 }
 
 bool CTL1NEMsgParse::ParseTextBlock(size_t& cursor) {
@@ -205,9 +213,8 @@
   // If a message that ends in ">" contains a ";", its text block ends at that ";".
   const size_t semicolon = m_strNEMsg.rfind(';');
   // Without a ";" the block stops in front of the final ">".
-  cursor = semicolon == NPOS ? m_strNEMsg.size() - 1 : semicolon;
-  // The guard keeps the length from wrapping where the block would be empty.
-  m_strTextBlock.assign(m_strNEMsg, start, cursor > start ? cursor - start : 0);
+  const size_t stop = semicolon == NPOS ? m_strNEMsg.size() - 1 : semicolon;
+  CutUpTo(m_strNEMsg, start, stop, cursor, m_strTextBlock);
   // An empty text block does not fail the parse.
   return true;
 }
